A save that `apply` completes can still be lost when the caller's own transaction is rolled back afterwards, for example because its commit fails. The change set then keeps the written records, with the numbers, row identities and versions of rows that no longer exist in that state. Saving again from the same set can therefore be refused as a duplicate or as changed by somebody else, although the user did nothing wrong. After such a rollback the pending records should hold the values they had before `apply`, so that the same set can be saved again. After a successful commit they should still read as written.

`apply` takes care that its own failure costs the user nothing. It writes working copies inside a nested transaction called `guard`, and the entries in `m_entries` receive those copies only after `guard.commit()` succeeds. An early return leaves every pending record as it was, and the user can correct the cause and save again.

That protection ends too early. `guard` is nested in the caller's `tx`, so a successful `guard.commit()` does not make anything durable. The outer transaction still has to commit, and it can fail or simply be left without a commit. By then the final loop has already put each working copy into `m_entries[i].rec`, and the pending record it replaced is released. Nothing puts the earlier values back.

An insert shows the effect. Suppose a pending record has its auto-number at 0, and the engine gives it 41. After `apply`, the entry holds 41 and the identity of the new row. If the outer commit fails, that row is gone, but the entry still says 41. An auto-number is taken on insert only when the field is 0, so the next `apply` asks for 41 explicitly. If another station has taken 41 in the meantime, the save is refused as a duplicate. With the new lines the entry goes back to 0 on the rollback, and the retry takes whatever number is free then.

An update suffers more directly, because it needs no second user. Suppose the row was read at version 7 and the write moves it to version 8. The entry now holds 8, while the rollback returns the stored row to 7. The retry presents version 8 for a row at version 7, which is probably refused as changed by somebody else. When the entry also has an `asRead` record, that record still carries 7, so the two no longer agree about which row was read. After the change the entry holds 7 again, in agreement with both the file and `asRead`.

The simplest remedy would be to delay the final loop until the outer commit, by putting the assignment itself into an after-commit action. I reject that because it changes what callers get between `apply` and their commit. Today `record<T>()` reads the written values as soon as `apply` returns, and a caller may need the new number for something else in the same transaction. An action that reaches into `m_entries` would also depend on the change set still being alive when the transaction ends.

So the written copies stay where they go today, and I add a way back. `WriteTransaction` has no rollback callback except the `setUndo` meant for the engine's single-row writes, but its declared contract is that after-commit actions run once the commit has succeeded and that a rollback drops them. An action that is destroyed without having run is therefore the signal I need. The new `WrittenRecords` object is owned by such an action. Running the action calls `setDurable()`, and the destructor of `WrittenRecords` restores the pending values when that call never came.

The restore copies each pending record into the written object instead of changing the pointer in `m_entries`. This matters for lifetime. `WrittenRecords` shares ownership of both records, so it needs no reference to the `ChangeSet`, which may be cleared or destroyed before the transaction ends. The entry already points at the written object, so it sees the restored values without being touched. A reference obtained from `record<T>()` after `apply` stays valid for the same reason. The object stores the table's plain `copy` function pointer and does not need the `TableDef` later.

I register the action on `guard`, not on `tx`, and before `guard.commit()`. `guard` is the transaction that contains the writes of this set, so its fate is the one that counts. On a nested commit its actions should pass to the enclosing transaction, which is how work added by hooks has to behave too. That handover is the one assumption about `WriteTransaction` that still has to be checked in its implementation. If `guard.commit()` itself fails, the assignment loop is not reached and the entries keep their original pointers.

`WrittenRecords` also replaces the local `work` vector, since both would hold the same copies. Its `add` keeps the pending pointer beside the new copy and returns the record for the engine to write. A child still reads its linking fields from its parent's working copy, now through `at(e.parent)`. When a write fails partway, the object is destroyed on return and copies pending values into working copies that are about to be freed. That is a little wasted work on a failure path, and I prefer it to another state flag.

On the successful path the results stay the same. The action marks the records durable, the destructor returns at once, and the entries keep the written values. The pending records do live a little longer than before, until the transaction ends, which is a small cost for sets of the size a form collects. A change made to a record between `apply` and a rollback is overwritten by the restore, but a record is meant to be changed before `apply` and read after it.

The timing of the restore follows the transaction. It happens when the actions are dropped, which is probably inside the failing commit or, at the latest, when the caller's `WriteTransaction` goes out of scope. A form reports the failure and lets the user retry after that point, so the next `apply` starts from restored values. The comment at the top of the file and the one above the final loop both say when entries take the written copies, so both need to mention the way back.

A test should insert a record with an auto-number, apply it, and let the outer transaction end without a commit. The number in the set should be the written one before the transaction ends and 0 afterwards, and a second `apply` with a commit should succeed. A second case should do the same with an update and check that the retry is not refused as changed. A third should commit normally and confirm that the number is still there after the transaction object is gone, because that is the path where a wrong restore would do harm.

@@ -3,12 +3,16 @@
  * copy and destroy operations. apply writes them in the order they were added, inside a nested
  * transaction. A child's linking fields are filled from its parent's working copy just before the
  * child is written. The pending copies are replaced by the written ones only after that nested
- * transaction commits.
+ * transaction commits. When the enclosing transaction is rolled back after that, the records take
+ * their pending values again, so that the same set can be applied once more.
  */
 #include "dictionary/ChangeSet.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dictionary/Connection.h"
 #include "dictionary/Engine.h"
@@ -16,6 +20,47 @@
 #include "dictionary/WriteTransaction.h"
 
 namespace zarn {
+
+namespace {
+
+// The records one apply writes, each beside the pending record it was copied from. An after-commit
+// action of the transaction owns them: it runs once the change is durable, while a rollback drops
+// it without running it. In that case the written records take the pending values again.
+class WrittenRecords {
+public:
+    explicit WrittenRecords(std::size_t count) { m_records.reserve(count); }
+    ~WrittenRecords()
+    {
+        if (m_durable)
+            return;
+        // The values are copied into the written records, which the change set points to by now;
+        // the set itself may be gone already.
+        for (const Record& r : m_records)
+            r.copy(r.written.get(), r.pending.get());
+    }
+    WrittenRecords(const WrittenRecords&) = delete;
+    WrittenRecords& operator=(const WrittenRecords&) = delete;
+
+    // Takes the next entry's records and answers the one to write.
+    void* add(const TableDef& t, std::shared_ptr<void> pending, std::shared_ptr<void> written)
+    {
+        m_records.push_back(Record{t.ops().copy, std::move(pending), std::move(written)});
+        return m_records.back().written.get();
+    }
+    const std::shared_ptr<void>& at(std::size_t i) const { return m_records[i].written; }
+    void setDurable() { m_durable = true; }
+
+private:
+    struct Record {
+        void (*copy)(void* dst, const void* src);
+        std::shared_ptr<void> pending;
+        std::shared_ptr<void> written;
+    };
+    std::vector<Record> m_records;
+    bool m_durable = false;
+};
+
+} // namespace
 
 std::shared_ptr<void> ChangeSet::copyOf(const TableDef& t, const void* rec)
 {
@@ -68,17 +113,15 @@
             return s;
 
     // Work on copies, so that a failure leaves the pending records untouched.
-    std::vector<std::shared_ptr<void>> work;
-    work.reserve(m_entries.size());
+    auto work = std::make_shared<WrittenRecords>(m_entries.size());
     for (const Entry& e : m_entries) {
-        work.push_back(copyOf(*e.table, e.rec.get()));
-        void* rec = work.back().get();
         const TableDef& t = *e.table;
+        void* rec = work->add(t, e.rec, copyOf(t, e.rec.get()));
         // The parent's entry was written earlier in this loop, so its working copy holds the
         // values the engine left in it, which are copied into the child's linking fields.
         if (e.parent >= 0) {
             const Entry& p = m_entries[e.parent];
-            const void* parentRec = work[e.parent].get();
+            const void* parentRec = work->at(e.parent).get();
             for (const auto& [parentField, childField] : e.link) {
                 const int pc = p.table->columnIndex(parentField);
                 const int cc = t.columnIndex(childField);
@@ -97,12 +140,15 @@
         if (!s)
             return s;
     }
+    // The guard's commit is not the last word: the enclosing transaction may still be rolled back.
+    // The action outlives this call and tells the two outcomes apart.
+    guard.afterCommit([work] { work->setDurable(); });
     if (Status s = guard.commit(); !s)
         return s;
     // Only after the commit do the pending records take the written copies; record<T>() then reads
-    // them.
+    // them, until a rollback of the enclosing transaction puts the pending values back into them.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i].rec = work[i];
+        m_entries[i].rec = work->at(i);
     return Status::ok();
 }
 
